When the scroll rate or the pause of a marquee label is set while its text is scrolling on screen, the text jumps back to its start and begins the whole cycle again. This happens even when the new value equals the old one. It should instead go on from where it is, in the same direction, at the new speed or with the new rest length, and a rest under way should count the time already rested. A label that is not scrolling on screen at that moment should still begin from the start. This lets a screen tune the motion without a visible jump.

Both setScrollRate and setPauseDuration store the new value and then call restartLabel, which begins again from the rest at the start. That suits a new text, because the old position means nothing for it. A new rate or pause leaves the text and the distance it has to travel alone, so the position on screen is still perfectly valid. Throwing it away is the whole cause of the jump.

Take an overflow of 60, a rate of 30 and a pause of 1.5, the same numbers the comment in tick uses. Travel is 2 seconds and the cycle is 7. At t = 6 the text is on its way back with an offset of 30. If setScrollRate(60) is called at that moment, the present code restarts, so the offset drops from 30 to 0 and the text rests for 1.5 seconds before it moves again. Calling setScrollRate(30), which changes nothing, has the same effect.

Simply not restarting would be no better. The offset is a function of the time since start_, so a new rate gives a different meaning to the same elapsed time. With a rate of 60, travel becomes 1 and the cycle 5 seconds, so an elapsed time of 6 wraps to 1, which lies in the first rest with an offset of 0. The text would still jump, only to a place that depends on when the setter is called.

So start_ has to move such that the new cycle, read at the current time, shows what the old cycle shows now. This keeps the existing principle that position comes from the clock and is not accumulated frame by frame. Adding the rate to offset_ on each frame would also avoid the jump, but it would give up the protection against drift from late frames that the comment at the top describes.

The stored offset_ alone is not enough to find the matching time. An offset of 30 occurs at t = 2.5 on the way out and again at t = 6 on the way back, and an offset of 0 or 60 says nothing about how much of a rest has passed. I therefore map from the old time in the cycle, which identifies both the stage and the progress within it. The old rate and pause are still available inside the setter, as long as I capture them before assigning.

The stage arithmetic now lives inside tick, and the mapping needs the same boundaries. I gather it in a small file-local struct, MarqueeCycle, holding distance, rate and pause. It gives the time in the cycle, the offset at a time, the rest left at a time, and the time that matches a point of another cycle. Then tick and the setters share one description of the cycle. The formulas for offset and rest stay the same, including the limits that keep the offset between 0 and the distance. A file-local struct also leaves the class declaration untouched.

The mapping goes stage by stage. While the text moves, the time spent in that stage is scaled by the old rate over the new rate, so the distance covered stays equal. In the example, the text is 1 second into the way back at t = 6. At a rate of 60 that becomes 0.5 seconds, and the new time is 3 + 1 + 0.5 = 4.5. The offset there is 60 - (4.5 - 3 - 1) * 60 = 30, still heading back, so nothing jumps and the remaining 30 points take half a second.

During a rest, the time already rested carries over, limited to the new pause. One second into the first rest, raising the pause from 1.5 to 4 leaves 3 seconds to wait, while lowering it to 0.5 makes the text set off at once. A rate change during a rest leaves the remaining wait alone. At t = 4.2, for instance, 0.7 seconds of the rest at the end have passed and 0.8 remain. With a rate of 60 the matching time is 3.2, and that rest ends at 4, so 0.8 still remain.

That last case affects a comment in tick. It says that a new text, rate or width moves the end of the rest, which no longer holds for the rate. A new pause does move it, so the comment should name the pause instead. The logic beneath it already does what I need: it compares the fire time of the one-shot timer with the wanted end and schedules a new timer when they differ by more than a frame. When no rest is left, the sleeping timer gives way to the frame timer.

Keeping the place makes sense only while there is a place to keep, so the setters continue the motion only when timer_ is set and needsScrolling() is true. Otherwise they call restartLabel as they do today. That keeps setup calls made before a label appears unchanged, and the player screen that sets a rate of 40 probably falls into that case. A label in a window out of sight has no timer either, so it too starts from the beginning.

The needsScrolling() check is needed alongside the timer check. The bounds may have grown so that the text fits while the old timer has not yet been stopped. The distance could then be 0, and with a pause of 0 the cycle length would be 0 as well, making fmod return NaN and spoiling start_. When the text needs to scroll, the distance is positive, and the floor of 1 on the rate keeps travel finite, so the cycle length is always positive there.

A test with the virtual clock should stop in each of the four stages, change the rate, and check that scrollOffset() is unchanged, then advance a little and check direction and speed. It should do the same for a longer and a shorter pause during a rest, including a pause of 0, and for setting the value already in force. Offsets need a small tolerance, since the mapping goes through floating-point divisions. A final case should set the rate on a label that is out of sight and confirm that it begins from the start when it returns.

@@ -1,8 +1,10 @@
 /*
  * Slides a one-line child label sideways inside a clipping view. The position is worked out from
  * the time since start_ rather than added up frame by frame, so late frames cause no drift.
- * Setters that affect the motion go through restartLabel; those, layout, a change of window and a
- * return to sight all reach update, which decides whether a timer should run. tick then moves the
+ * Setters that affect the motion go through restartLabel, except that a new rate or pause moves
+ * start_ instead while a timer runs, so that the text goes on from where it is. Those, layout, a
+ * change of window and a return to sight all reach update, which decides whether a timer should
+ * run. tick then moves the
  * label and picks the kind of timer: timer_ holds either a repeating frame timer or a one-shot
  * that sleeps through a rest.
  */
@@ -20,6 +22,39 @@
 namespace {
 constexpr double kMarqueeLabelFrameInterval = 1.0 / 60;
 double marqueeClockNow() { return foundation::Clock::current().monotonic(); }
+
+// One cycle: rest, out, rest, back. With a distance of 60, a rate of 30 and a pause of 1.5, travel
+// is 2 and the cycle 7 seconds. At t = 2.5 the offset is (2.5 - 1.5) * 30 = 30; at t = 6, on the
+// way back, it is 60 - (6 - 3 - 2) * 30 = 30 again.
+struct MarqueeCycle {
+    double distance, rate, pause;
+
+    double travel() const { return distance / rate; }
+    double timeAt(double start, double now) const {
+        return std::fmod(std::max(0.0, now - start), 2 * (pause + travel()));
+    }
+    double offsetAt(double t) const {
+        if (t < pause) return 0;
+        if (t < pause + travel()) return std::min((t - pause) * rate, distance);
+        if (t < 2 * pause + travel()) return distance;
+        return std::clamp(distance - (t - 2 * pause - travel()) * rate, 0.0, distance);
+    }
+    // What is left of the rest at t; 0 while the text moves.
+    double restLeftAt(double t) const {
+        if (t < pause) return pause - t;
+        if (t >= pause + travel() && t < 2 * pause + travel()) return 2 * pause + travel() - t;
+        return 0;
+    }
+    // The time in this cycle that matches time t of `from`, a cycle over the same distance: the
+    // same offset and direction or, in a rest, the same time rested (at most this pause).
+    double timeMatching(const MarqueeCycle& from, double t) const {
+        const double out = from.pause, end = out + from.travel(), back = end + from.pause;
+        if (t < out) return std::min(t, pause);
+        if (t < end) return pause + (t - out) * from.rate / rate;
+        if (t < back) return pause + travel() + std::min(t - end, pause);
+        return 2 * pause + travel() + (t - back) * from.rate / rate;
+    }
+};
 }  // namespace
 
 MarqueeLabel::MarqueeLabel(const Rect& frame) : View(frame) {
@@ -48,14 +83,25 @@
 void MarqueeLabel::setTextColor(Color color) { label_->setTextColor(color); }
 
 void MarqueeLabel::setScrollRate(double pointsPerSecond) {
-    // The floor of 1 keeps the division by rate_ in tick finite.
+    const MarqueeCycle before{overflow(), rate_, pause_};
+    // The floor of 1 keeps the division by the rate in MarqueeCycle finite.
     rate_ = std::max(pointsPerSecond, 1.0);
-    restartLabel();
+    // Without a timer nothing moves in sight, so there is no place to keep.
+    if (!timer_ || !needsScrolling()) return restartLabel();
+    const MarqueeCycle after{before.distance, rate_, pause_};
+    const double now = marqueeClockNow();
+    start_ = now - after.timeMatching(before, before.timeAt(start_, now));
+    update();
 }
 
 void MarqueeLabel::setPauseDuration(double seconds) {
+    const MarqueeCycle before{overflow(), rate_, pause_};
     pause_ = std::max(seconds, 0.0);
-    restartLabel();
+    if (!timer_ || !needsScrolling()) return restartLabel();
+    const MarqueeCycle after{before.distance, rate_, pause_};
+    const double now = marqueeClockNow();
+    start_ = now - after.timeMatching(before, before.timeAt(start_, now));
+    update();
 }
 
 void MarqueeLabel::setLabelized(bool labelized) {
@@ -105,41 +151,22 @@
     update();
 }
 
-// One cycle: rest, out, rest, back.
 void MarqueeLabel::tick() {
-    // With an overflow of 60, a rate of 30 and a pause of 1.5, travel is 2 and the cycle 7
-    // seconds. At t = 2.5 the offset is (2.5 - 1.5) * 30 = 30; at t = 6, on the way back, it is 60
-    // - (6 - 3 - 2) * 30 = 30 again.
-    double distance = overflow();
-    double travel = distance / rate_;
-    double cycle = 2 * (pause_ + travel);
-    double t = std::fmod(std::max(0.0, marqueeClockNow() - start_), cycle);
-    double offset;
-    if (t < pause_)
-        offset = 0;
-    else if (t < pause_ + travel)
-        offset = (t - pause_) * rate_;
-    else if (t < 2 * pause_ + travel)
-        offset = distance;
-    else
-        offset = distance - (t - 2 * pause_ - travel) * rate_;
-    offset = std::clamp(offset, 0.0, distance);
+    const MarqueeCycle cycle{overflow(), rate_, pause_};
+    double t = cycle.timeAt(start_, marqueeClockNow());
+    double offset = cycle.offsetAt(t);
     if (offset != offset_) {
         offset_ = offset;
         Rect f = label_->frame();
         label_->setFrame({-offset_, f.minY(), f.width(), f.height()});
     }
     // At rest the text stands still: no frames until it moves again.
-    double rest = 0;
-    if (t < pause_)
-        rest = pause_ - t;
-    else if (t >= pause_ + travel && t < 2 * pause_ + travel)
-        rest = 2 * pause_ + travel - t;
+    double rest = cycle.restLeftAt(t);
     if (!timer_) return;
     // An interval other than the frame interval marks the one-shot rest timer.
     const bool sleeping = timer_->timeInterval() != kMarqueeLabelFrameInterval;
     if (rest > 2 * kMarqueeLabelFrameInterval) {
-        // A new text, rate or width moves the end of the rest.
+        // A new text, pause or width moves the end of the rest.
         if (sleeping && std::fabs(timer_->fireTime() - (marqueeClockNow() + rest)) <=
                             kMarqueeLabelFrameInterval)
             return;
